The Draw window play tests keep writing out the same two waits by hand: one for the loop to publish a given image frame, one for the recorded writes to reach a given number. The bounds come in different forms (`>= 2`, `> 3`, `> before + 1`), and a wait that times out says little: one place prints the wanted frame, and none prints what was there instead. State each kind of wait once, have the tests use it, and let a timeout report both the wanted and the actual value. What the tests wait for and check must stay the same.

The tests in `EditorPlayTest` drive a play loop that runs on another thread, so they have to wait before they check anything. Two conditions recur. One is that `player_->Shared().Current().EditorFrameIndex` equals a certain frame, and it is spelled out in four waits across three tests. The other is that `Writes().size()` has reached some number, and it is spelled out in three waits, also across three tests. Each one is a lambda inside `Eventually` inside `ASSERT_TRUE`, and the long member chain hides the one value that matters, which is the frame or the count.

The count waits also disagree in form. One asks for `>= 2`, one for `> 3`, and one stores `before` and asks for `> before + 1`. A reader has to convert the last two to see that they mean at least four writes and at least two further writes. The conversion is easy, but it is needed each time, and copying such a line with a different operator is an easy way to be off by one.

The second weakness is what a timeout tells us. `ASSERT_TRUE` on these expressions prints the source text of the condition and that it was false. Only the wait in the `{1, 2, 0}` loop streams `frame` after it, so there the wanted frame is known. In the three-frame test the wait also sits in a loop over `frame`, yet the number is not printed. Nowhere do we learn which frame the loop had actually published or how many writes had been recorded, and that is the first thing to ask when a threaded test stalls.

I put both waits into the fixture, next to the members they read. `FrameArrives(index)` waits for a published frame and `WritesReach(count)` waits for at least that many writes. A small `ShownFrame()` reads the published index, so the wait, its failure text and the direct check after the hold all read it in the same way. `EditorFrameIndex` starts at -1 in the shared state, so a loop that never publishes anything shows up as -1 in the failure text.

Both waits return `::testing::AssertionResult` rather than `bool`. A `bool` would remove the repeated lambdas but would leave every test to stream its own message, which is how the present unevenness arose. Putting `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there only returns from the helper and the test would run on. With an `AssertionResult`, the assertion stays in the test body, stops the test as it does now, and carries the message along. `Eventually` keeps doing the waiting, so I leave its polling and its limit alone.

The bounds must carry over exactly. Suppose five writes are recorded when the three-frame test takes its count: today `before` is 5 and the wait ends once the size is above 6, so at seven writes. With `WritesReach(Writes().size() + 2)` the argument is 7 and the wait ends at seven or more. The argument is evaluated before the wait starts, so it is still a count taken at that moment. In the restart test, `> 3` becomes `WritesReach(4)`, and the wait for two writes keeps its number.

For a failing case, take the loop that expects frames 1, 2 and 0, and suppose the play sticks at frame 1 while 2 is awaited. At present the output is the false condition followed by 2. Afterwards it reads "waited for frame 2, last published 1". The actual value is read after the wait has given up, so a frame that arrives just too late could appear there as the wanted one. I accept that, since it would itself point to slowness rather than a stuck loop.

I leave the waits on `EditorFrameTick` and for the `s33` settings packet as they are, because each has a condition of its own and a helper would only move it away from its single use. The hold test must still show that three consumed ticks leave the frame at 0, so that check stays an `EXPECT_EQ` on the value read at once, not a wait. No new test is needed: the existing ones exercise both helpers, and their expectations do not change.

@@ -175,6 +175,27 @@
         return out;
     }
 
+    // The image frame the loop published last; -1 before the first.
+    int ShownFrame() const { return player_->Shared().Current().EditorFrameIndex; }
+
+    // Waits until the loop has published frame `index`.
+    ::testing::AssertionResult FrameArrives(int index) const
+    {
+        if (Eventually([&] { return ShownFrame() == index; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for frame " << index << ", last published " << ShownFrame();
+    }
+
+    // Waits until at least `count` writes are recorded, refused ones included.
+    ::testing::AssertionResult WritesReach(std::size_t count) const
+    {
+        if (Eventually([&] { return Writes().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " writes, recorded " << Writes().size();
+    }
+
     PlayHandOver handOver_{std::chrono::milliseconds(3000)};
     std::unique_ptr<EditorPlayer> player_;
     QStringList status_;
@@ -189,10 +210,9 @@
     EXPECT_EQ(player_->Timer1().interval(), 300);
 
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(Eventually([&] { return player_->Shared().Current().EditorFrameIndex == frame; }));
+        ASSERT_TRUE(FrameArrives(frame));
         // Let the frame go out at least once more after it was published.
-        const std::size_t before = Writes().size();
-        ASSERT_TRUE(Eventually([&] { return Writes().size() > before + 1; }));
+        ASSERT_TRUE(WritesReach(Writes().size() + 2));
         // The preview shows the published frame.
         player_->Timer2Timer();
         EXPECT_EQ(player_->PreviewPointCount(), 2);
@@ -237,17 +257,17 @@
     player_->SetHold(true);
     player_->SetRepeat(true);
     player_->StartImagePlay(ThreeFrames());
-    ASSERT_TRUE(Eventually([&] { return player_->Shared().Current().EditorFrameIndex == 0; }));
+    ASSERT_TRUE(FrameArrives(0));
     for (int i = 0; i < 3; ++i) {
         player_->Timer1Timer();
         ASSERT_TRUE(Eventually([] { return EditorFrameTick.load() == 0; }));
     }
-    EXPECT_EQ(player_->Shared().Current().EditorFrameIndex, 0);
+    EXPECT_EQ(ShownFrame(), 0);
 
     player_->SetHold(false);
     for (int frame : {1, 2, 0}) {
         player_->Timer1Timer();
-        ASSERT_TRUE(Eventually([&] { return player_->Shared().Current().EditorFrameIndex == frame; })) << frame;
+        ASSERT_TRUE(FrameArrives(frame));
     }
     EXPECT_TRUE(PlayLoopRunning.load());
 
@@ -302,7 +322,7 @@
     player_->StartDrawingPlay(drawing);
     EXPECT_EQ(SendSpeedByte.load(), 15);
     EXPECT_TRUE(status_.contains(QStringLiteral("drawing playing start... (cut to 16384 pts)")));
-    ASSERT_TRUE(Eventually([&] { return Writes().size() >= 2; }));
+    ASSERT_TRUE(WritesReach(2));
     player_->Stop();
     const auto writes = Writes();
     ASSERT_GE(writes.size(), 2u);
@@ -334,9 +354,9 @@
     // A working controller: the loops send back to back.
     for (int round = 0; round < 5; ++round) {
         player_->StartDrawingPlay(drawing);
-        ASSERT_TRUE(Eventually([&] { return Writes().size() > 3; }));
+        ASSERT_TRUE(WritesReach(4));
         player_->StartImagePlay(ThreeFrames());
-        ASSERT_TRUE(Eventually([&] { return player_->Shared().Current().EditorFrameIndex == 0; }));
+        ASSERT_TRUE(FrameArrives(0));
         sim_->ClearRequests();
     }
     player_->StartDrawingPlay(drawing);
